Callers of GETNEXTFILEINFO pass a containerChanged flag, but it always comes back false, even when entries vanish during the listing or the folder is moved away and the remaining entries are skipped. A partial listing then looks complete.

The flag should report whether, since the listing was opened, the folder has had entries added, removed or renamed, or its path has stopped leading to it, as far as the file system shows this. A folder that can't be examined counts as changed. Once true, the flag stays true, including on the call that ends the listing. Statuses and returned entries stay as they are.

GETNEXTFILEINFO sets containerChanged to false on entry and never touches it again, so the parameter carries no information. That would be harmless if a listing could not be disturbed, but the same function already expects disturbance: its comment says that an entry deleted since the listing began is skipped. The function therefore meets direct evidence of a change and still answers that nothing changed. The flag has to start telling the truth.

The plainest case is a folder /a/docs with the entries one, two and three. Suppose the first call returns one, and then another process deletes two. If readdir still delivers the name two from its buffer, lstat on /a/docs/two fails with ENOENT, the loop continues, and the call returns three with status 0. Under the present lines containerChanged is false on that call. Under the new lines it is true, because the failed lstat marks the iterator as changed.

The second case is worse. If /a/docs is renamed to /a/old after the first call, the open directory stream keeps working, but each path is still built from the stored folder name. Every remaining lstat fails with ENOENT and every remaining entry is skipped, so the next call returns ERRFSNOMOREITEMS, which is -1417, with the flag false. The caller sees a folder with one entry and a normal end. I want the same status there, but with the flag true.

To notice a change I need something to compare with, so the iterator has to remember how the folder looked at the start. The constructor is the right place, because it runs after the directory is open and before the first readdir for this listing. A change made before that moment can still show up in the entries, so it need not be reported. A change made after it may or may not show up, and that uncertainty is exactly what the flag is for.

For the comparison I use the folder's own modification time, its size and its link count. Adding, removing or renaming an entry updates the modification time. The other two values help when the clock does not: file timestamps have limited resolution, and two changes close together can carry the same time. On some file systems the size moves with each entry, and on many the link count moves with each subfolder. None of this needs a second pass over the folder.

I deliberately leave st_ctim out. It also moves when someone changes the folder's mode or owner, and then the set of entries is still the same, so comparing it would raise false alarms. For the same reason a file that merely grows inside the folder is not reported: writing to it does not touch the folder's modification time, and the listing of names is still right. The flag is about the container, as its name says.

The folder's inode does not cover the rename case, because moving a folder within the same parent generally leaves its own modification time alone. So I also look the stored path up with stat and compare device and inode number with the starting state. If the path is gone, or now leads to a different folder, the entry paths built from it can no longer be trusted. I use stat and not lstat, since opendir follows a link to the folder and the comparison must follow it too.

An inotify watch would be the other obvious way. It would catch changes that fall within one timestamp tick, but it costs a descriptor per listing, is subject to per-user limits and does not see changes made by other machines on a network mount. Listing the folder twice and comparing would be slower and could itself be disturbed. Two attribute lookups per returned entry, beside the lstat that is already made for it, seem a fair price, and they stop as soon as the answer is true.

The answer has to be sticky. If a caller reads the flag only after its loop, a single true in the middle must not be overwritten by a later false. The iterator therefore keeps the result in Changed, and CheckChanged returns at once when it is set. It also means that a folder moved away and moved back between two later calls remains reported, provided that one call has seen it gone.

The closing call matters most, because a typical loop runs while the status is 0 and then looks at the flag. For that reason I check the folder on the null result from readdir as well. There is a trap here: the present line derives the status from errno, and fstat or stat may overwrite errno. The status must be computed first and the folder examined afterwards, otherwise a real read error could turn into another number, or a normal end into an error.

In the skip branch I mark the iterator only when errno is ENOENT. lstat can fail for other reasons, for example EACCES in a folder that may be read but not searched, and there nothing has changed at all. Those entries are skipped just as they are now. With ENOENT the name was listed and is no longer there, which proves a change even if the timestamps happen to be equal.

If the first fstat fails, there is no starting state. I could make OPENITERATOR answer null, but that would refuse a listing that opens today. Setting Changed instead keeps the listing available and answers on the cautious side, and a later failure of fstat is treated in the same way. On an ordinary local folder I do not expect either to fail.

As for callers, WPFILEUTILS loops on GETNEXTFILEINFO with a variable named changed and a condition that tests only the status, so its loop takes the same entries as before; whether it reads the flag afterwards still has to be checked. A caller that deletes entries while it lists them will now see true because of its own deletions. That is correct, since its listing really is disturbed, but it is a difference worth knowing. No signature changes, because the parameter is already there.

A test should list an untouched folder and expect false on every call, including the one that returns ERRFSNOMOREITEMS. It should then add a file after the first call and expect true from there to the end, and rename the folder midway and expect -1417 together with true. To stay independent of the timestamp resolution, the test with the added file should set the folder's modification time to an old value before it opens the listing. A chmod on the folder should leave the flag false.

@@ -3,7 +3,8 @@
  * result answer 0 or a negated errno, and GETNEXTFILEINFO also ERRFSNOMOREITEMS at the end of a
  * listing. GETFILEREF, DELETEFILE and the listing look at a link itself, while GETFILEINFO and
  * OPENFORK follow it. A fork is a plain file descriptor: OPENFORK yields it, the other TFileAPI
- * methods take it, and CLOSEFORK ends it.
+ * methods take it, and CLOSEFORK ends it. A listing remembers how its folder looked when it was
+ * opened, and GETNEXTFILEINFO tells through containerChanged whether that still holds.
  */
 #include "base/files/macFileAPI.h"
 
@@ -30,10 +31,24 @@
 // whole paths.
 class TFileIterator {
 public:
-  TFileIterator(DIR* dir, std::string folder) : Dir(dir), Folder(std::move(folder)) {}
+  // The starting state is taken before the first readdir: what changed earlier can still show in
+  // the entries, while a later change may be missing from them. Without a starting state nothing
+  // can be vouched for, so the folder then counts as changed.
+  TFileIterator(DIR* dir, std::string folder) : Dir(dir), Folder(std::move(folder)) {
+    Changed = fstat(dirfd(Dir), &Start) != 0;
+  }
   ~TFileIterator() { closedir(Dir); }
+  // Looks at the folder again and tells whether it has changed since the start. Once true, the
+  // answer stays true, so a caller may ask at the end of the listing alone.
+  bool CheckChanged();
+  // For a change that the listing itself has come upon.
+  void MarkChanged() { Changed = true; }
   DIR* Dir;
   std::string Folder;
+
+private:
+  struct stat Start{};
+  bool Changed = false;
 };
 
 void TFileIteratorCloser::operator()(TFileIterator* iterator) const { delete iterator; }
@@ -58,6 +73,21 @@
   info.AccessDate = st.st_atim;
   info.ContentModDate = st.st_mtim;
   info.AttributeModDate = st.st_ctim;
+}
+
+bool SameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two looks at one folder show the same set of entries, as far as its attributes tell.
+// The size and the link count help where two changes fall within one step of the file system's
+// clock. st_ctim is left out, because it also moves when only the mode or the owner changes.
+bool SameEntries(const struct stat& a, const struct stat& b) {
+  return SameTime(a.st_mtim, b.st_mtim) && a.st_size == b.st_size && a.st_nlink == b.st_nlink;
+}
+
+bool SameObject(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Reads until count bytes have arrived or the data ends, going on after interruptions and short
@@ -153,6 +183,20 @@
   return Status(S_ISDIR(st.st_mode) ? rmdir(ref.PosixPath.c_str()) : unlink(ref.PosixPath.c_str()));
 }
 
+bool TFileIterator::CheckChanged() {
+  if (Changed) return true;
+  struct stat opened{};
+  if (fstat(dirfd(Dir), &opened) != 0 || !SameEntries(opened, Start)) {
+    Changed = true;
+    return true;
+  }
+  // A folder that was moved keeps its entries and mostly its times, but the paths built from
+  // Folder then lead nowhere or into another folder. stat follows a link, as opendir did.
+  struct stat named{};
+  Changed = stat(Folder.c_str(), &named) != 0 || !SameObject(named, Start);
+  return Changed;
+}
+
 TFSIterator OPENITERATOR(const TFileRef& folder, uint32_t) {
   DIR* dir = opendir(folder.PosixPath.c_str());
   if (!dir) return nullptr;
@@ -162,25 +206,36 @@
 void CLOSEITERATOR(TFSIterator& iterator) { iterator.reset(); }
 
 int32_t GETNEXTFILEINFO(TFileIterator& iterator, TMACOSFILEINFO& info, bool& containerChanged) {
-  containerChanged = false;
   for (;;) {
     // readdir answers null both at the end and on an error; only errno, cleared beforehand, tells
     // them apart.
     errno = 0;
     dirent* entry = readdir(iterator.Dir);
-    if (!entry) return errno ? -errno : ERRFSNOMOREITEMS;
+    if (!entry) {
+      // The status comes first, because the look at the folder may set errno itself.
+      const int32_t status = errno ? -errno : ERRFSNOMOREITEMS;
+      containerChanged = iterator.CheckChanged();
+      return status;
+    }
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     std::string path = iterator.Folder;
     if (path.empty() || path.back() != '/') path += '/';
     path += entry->d_name;
     struct stat st{};
-    // An entry deleted since the listing began is skipped.
-    if (lstat(path.c_str(), &st) != 0) continue;
+    // An entry deleted since the listing began is skipped, and its absence proves a change even
+    // when the folder's times do not show one. Other errors, such as a folder that may be read
+    // but not searched, skip the entry without saying anything about a change.
+    if (lstat(path.c_str(), &st) != 0) {
+      if (errno == ENOENT) iterator.MarkChanged();
+      continue;
+    }
     FillCatalogInfo(st, info.CatalogInfo);
     info.Name = PathCase::FROMUTF8(entry->d_name);
     // The reference keeps the bytes readdir gave, so a later call reaches the entry without
     // depending on the conversion to text.
     info.Ref.PosixPath = std::move(path);
+    // Asked after the lstat above, so that the answer covers the information just filled in.
+    containerChanged = iterator.CheckChanged();
     return 0;
   }
 }
